The game flow tests that begin on the main screen do not stop when the game fails to start. The failed check only leaves the shared start-up helper, and the test body carries on with a game that never reached the main screen. Such a test should end there, with the start-up failure as its result.

The same tests should also pin down three more points: a covered main screen does not advance, a hiding dialog stays shown until its last hide frame, and declining the quit query returns to the screen below and is asked again next time. These tests may move to another suite whose name begins with GameFlow.

The three tests that begin on the main screen call RunToMainScreen, a free function that starts the game, runs four frames, shows the main screen, runs one more frame and clears the journal. Its first check is ASSERT_TRUE(run.Start()). In googletest an ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test.

Suppose Start answers false. Under the present lines the helper returns after that check, without running a frame or clearing the journal. The calling test then goes straight on to run.Game() and starts showing screens. What follows is probably a crash or a string of misleading failures, and the real cause, the failed start, is buried among them or lost with the process.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this, but it has to be repeated at every call, and a future test that forgets it brings the problem back without any warning. A check of HasFatalFailure after each call has the same drawback. A fixture puts the guarantee in one place, because googletest does not run the body of a test whose SetUp has failed fatally. With Start answering false, SetUp returns at once, the body is skipped, and the one reported failure is the one that matters.

While moving the steps into SetUp I also want it to confirm where the game has got to. The helper's comment says that four frames leave the loading screen up, but nothing there verifies it. I assert that GS_Load is the one screen shown after those four frames, and that GS_Main is the one screen shown after ShowMainScreen and a further frame. If the start-up sequence changes, the main-screen tests then stop at the step that went wrong instead of failing later on a journal comparison.

The order of the start-up steps stays as it is: Start, four frames, ShowMainScreen, one frame, and then the journal is cleared. Clearing last matters because the stacking test compares the whole journal, so entries from the logo and loading phases must not be left in it. The new assertions only read the list of shown screens and therefore add nothing to the journal.

The GameRun becomes a fixture member constructed from kGame, so each test still gets a fresh game: googletest builds a new fixture object for every test. I name the member run_, with the trailing underscore that the private members of the support classes carry, and the test bodies refer to it under that name. The local reference game stays in each test, so the calls that show and close screens read as before.

A suite in googletest cannot mix TEST and TEST_F, so the three tests need a suite name of their own. I call it GameFlowFromMain. A filter of GameFlow* still selects them, while a filter of GameFlow.* no longer does. I do not know of any build script that names these tests individually, but that still has to be checked before the change goes in.

With the starting point secured, I can sharpen what the tests say. The stacking test runs two frames with GS_Full on top and checks that GS_Full advanced twice and GS_Dialog not at all, under the comment that only the top screen runs. It says nothing about the main screen, so a game that kept the bottom screen running would pass. The main screen has already run during set-up, so comparing its count with zero would be wrong. I take its advances before the two frames and expect the same number afterwards.

The hiding of the dialog is checked only at its two ends. GS_Dialog has hide_frames="2", and the present test sees GS_Main and GS_Dialog straight after CloseScreen, and GS_Main alone after RunFrames(2). A game that dropped the dialog after the first of those frames would give the same two answers. I split the run into two single frames and look in between. After the first frame the expected list is still GS_Main and GS_Dialog, and after the second it is GS_Main alone. The comment there already says that IsOpen turns false on the second advance, so this expectation follows from behaviour the test relies on today. Two single frames add up to the same two frames, so the journal comparison at the end of the test keeps its expected entries.

The quit query is tested only up to the point where it is on screen. The present test shows GS_Dialog, gets false from the first CanClose, finds GS_Quit on top and gets true from the second CanClose, and there it ends. The other way out, where the player decides to stay, is not exercised. It is the case where a mistake would hurt most: if the game remembered that it had asked, the next click on the window's close button would end it without a question.

I give that path a test of its own instead of extending the existing one, which already covers both input and the query. It shows the dialog, gets false from CanClose and expects GS_Main, GS_Dialog and GS_Quit in that order. Then it sends a MouseDown and expects the last journal entry to be GS_Quit:mouse, since the query is now the top screen and input goes to the top screen. That also shows that a click does not get through to the dialog underneath.

Declining is simulated by closing GS_Quit with the answer "no". GS_Quit hides without delay, since it sets no hide_frames and the default is to disappear at once. CloseScreen should therefore leave GS_Main and GS_Dialog without any frame being run. The last journal entry should be "GS_Dialog:child closed GS_Quit no", the same form as the entries the stacking test already expects. I pass a real answer and not a null result, because the screen below reports the answer in its journal entry and I do not want to depend on how the stand-in screen treats a missing one. A further CanClose must then answer false and put GS_Quit on top again.

The drawing test gains no new expectation. It moves to the fixture because it starts from the main screen too and would otherwise keep the same weakness. Its pixel colours and draw counts stay exactly as they are.

No existing check is dropped or loosened. Apart from the fixture's own start-up assertions, what is new is the main screen's unchanged advance count, the dialog still being shown after one hide frame, and the sequence for declining the query. I also mention the fixture in the opening comment, so that a reader who wonders how these tests reach the main screen knows where to look.

@@ -4,7 +4,7 @@
  * number of frames. The shared TTestScreen journal records what the game asked of each screen, in
  * order. Together the tests cover the start-up sequence, how screens stack and close, which
  * screens are drawn and advanced, where input goes, and how closing is routed through the quit
- * query.
+ * query. The tests that begin on the main screen share a fixture, which brings the game there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,17 +36,26 @@
 </game>)";
 
 // Runs the logos and the loading phase, and shows the main screen as the
-// loading screen does when it has finished.
-void RunToMainScreen(GameRun& run) {
-  // Three frames run the logo until it closes itself and a fourth starts loading, as the first
-  // flow test shows. Four frames therefore leave the loading screen up.
-  ASSERT_TRUE(run.Start());
-  run.RunFrames(4);
-  run.Game().ShowMainScreen();
-  run.RunFrames(1);
-  // The journal is cleared so each test's expectations list only the entries its own steps cause.
-  TTestScreen::Journal().clear();
-}
+// loading screen does when it has finished. This is done in SetUp because
+// googletest skips the body of a test whose SetUp fails fatally, while an
+// ASSERT in a helper function would only leave the helper.
+class GameFlowFromMain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Three frames run the logo until it closes itself and a fourth starts loading, as the first
+    // flow test shows. Four frames therefore leave the loading screen up.
+    ASSERT_TRUE(run_.Start());
+    run_.RunFrames(4);
+    ASSERT_THAT(run_.ShownNames(), ElementsAre("GS_Load"));
+    run_.Game().ShowMainScreen();
+    run_.RunFrames(1);
+    ASSERT_THAT(run_.ShownNames(), ElementsAre("GS_Main"));
+    // The journal is cleared so each test's expectations list only the entries its own steps cause.
+    TTestScreen::Journal().clear();
+  }
+
+  GameRun run_{kGame};
+};
 
 // The "answer" value is what TTestScreen::ChildClosed appends to its journal entry and what
 // OpenParameters hands back.
@@ -94,33 +103,35 @@
   EXPECT_FALSE(run.Game().IsLoading());
 }
 
-TEST(GameFlow, ScreensStackOnceAndOnlyTheTopOneCloses) {
-  GameRun run(kGame);
-  RunToMainScreen(run);
-  TGame& game = run.Game();
+TEST_F(GameFlowFromMain, ScreensStackOnceAndOnlyTheTopOneCloses) {
+  TGame& game = run_.Game();
 
   EXPECT_TRUE(game.ShowScreen("GS_Dialog", Answer("hello")));
   EXPECT_FALSE(game.ShowScreen("GS_Dialog", nullptr));  // never stacked twice
   EXPECT_FALSE(game.ShowScreen("GS_Nowhere", nullptr));
-  EXPECT_EQ(run.Screen("GS_Dialog").OpenParameters()->GetNamedValue("answer", Variant()).ToText(), "hello");
+  EXPECT_EQ(run_.Screen("GS_Dialog").OpenParameters()->GetNamedValue("answer", Variant()).ToText(), "hello");
   EXPECT_TRUE(game.ShowScreen("GS_Full", nullptr));
-  EXPECT_FALSE(game.CloseScreen(&run.Screen("GS_Dialog"), nullptr));  // not on top
-  EXPECT_THAT(run.ShownNames(), ElementsAre("GS_Main", "GS_Dialog", "GS_Full"));
-
-  run.RunFrames(2);
-  EXPECT_EQ(run.Screen("GS_Full").advances, 2);
-  EXPECT_EQ(run.Screen("GS_Dialog").advances, 0);  // only the top screen runs
-
-  EXPECT_TRUE(game.CloseScreen(&run.Screen("GS_Full"), Answer("yes")));
-  EXPECT_THAT(run.ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
+  EXPECT_FALSE(game.CloseScreen(&run_.Screen("GS_Dialog"), nullptr));  // not on top
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main", "GS_Dialog", "GS_Full"));
+
+  int main_advances = run_.Screen("GS_Main").advances;  // it has already run in SetUp
+  run_.RunFrames(2);
+  EXPECT_EQ(run_.Screen("GS_Full").advances, 2);
+  EXPECT_EQ(run_.Screen("GS_Dialog").advances, 0);  // only the top screen runs
+  EXPECT_EQ(run_.Screen("GS_Main").advances, main_advances);
+
+  EXPECT_TRUE(game.CloseScreen(&run_.Screen("GS_Full"), Answer("yes")));
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
 
   // The dialog hides over two frames, then leaves and hands back to the main screen.
-  EXPECT_TRUE(game.CloseScreen(&run.Screen("GS_Dialog"), Answer("no")));
-  EXPECT_THAT(run.ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
+  EXPECT_TRUE(game.CloseScreen(&run_.Screen("GS_Dialog"), Answer("no")));
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
   // Two frames use up GS_Dialog's hide_frames="2": its IsOpen turns false on the second advance,
   // and only then does the game drop it.
-  run.RunFrames(2);
-  EXPECT_THAT(run.ShownNames(), ElementsAre("GS_Main"));
+  run_.RunFrames(1);
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));  // still hiding
+  run_.RunFrames(1);
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main"));
   // Each show deactivates the old top screen before opening the new one. Each close reactivates
   // the screen below first and then delivers ChildClosed with the closing answer.
   EXPECT_THAT(TTestScreen::Journal(),
@@ -129,33 +140,29 @@
                           "GS_Dialog:close", "GS_Main:activate", "GS_Main:child closed GS_Dialog no"));
 }
 
-TEST(GameFlow, ScreensEntirelyCoveredByOneAboveAreNotDrawn) {
-  GameRun run(kGame);
-  RunToMainScreen(run);
-  TGame& game = run.Game();
+TEST_F(GameFlowFromMain, ScreensEntirelyCoveredByOneAboveAreNotDrawn) {
+  TGame& game = run_.Game();
   game.ShowScreen("GS_Dialog", nullptr);  // covers part of the main screen
-  run.RunFrames(1);
+  run_.RunFrames(1);
   // Outside the dialog the main screen's blue shows; inside the dialog's square, its red.
-  EXPECT_EQ(run.Engine().Canvas().GetPixel(10, 10), 0xFF0000FFu);
-  EXPECT_EQ(run.Engine().Canvas().GetPixel(60, 60), 0xFFFF0000u);
-
-  int main_draws = run.Screen("GS_Main").draws;
-  int dialog_draws = run.Screen("GS_Dialog").draws;
+  EXPECT_EQ(run_.Engine().Canvas().GetPixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(run_.Engine().Canvas().GetPixel(60, 60), 0xFFFF0000u);
+
+  int main_draws = run_.Screen("GS_Main").draws;
+  int dialog_draws = run_.Screen("GS_Dialog").draws;
   game.ShowScreen("GS_Full", nullptr);  // the same rectangle as the main screen
-  run.RunFrames(1);
+  run_.RunFrames(1);
   // GS_Full covers the main screen's whole rectangle, and therefore the dialog's too, so neither
   // is drawn again.
-  EXPECT_EQ(run.Screen("GS_Main").draws, main_draws);
-  EXPECT_EQ(run.Screen("GS_Dialog").draws, dialog_draws);
-  EXPECT_EQ(run.Screen("GS_Full").draws, 1);
+  EXPECT_EQ(run_.Screen("GS_Main").draws, main_draws);
+  EXPECT_EQ(run_.Screen("GS_Dialog").draws, dialog_draws);
+  EXPECT_EQ(run_.Screen("GS_Full").draws, 1);
   // GS_Full has no colour attribute, so it draws the TTestScreen default of opaque black.
-  EXPECT_EQ(run.Engine().Canvas().GetPixel(60, 60), 0xFF000000u);
-}
-
-TEST(GameFlow, InputGoesToTheTopScreenAndClosingAsksTheQuitQueryFirst) {
-  GameRun run(kGame);
-  RunToMainScreen(run);
-  TGame& game = run.Game();
+  EXPECT_EQ(run_.Engine().Canvas().GetPixel(60, 60), 0xFF000000u);
+}
+
+TEST_F(GameFlowFromMain, InputGoesToTheTopScreenAndClosingAsksTheQuitQueryFirst) {
+  TGame& game = run_.Game();
   game.ShowScreen("GS_Dialog", nullptr);
   PlatformEvent click;
   click.type = EventType::MouseDown;
@@ -170,5 +177,27 @@
   EXPECT_TRUE(game.CanClose());  // asked again while it is shown: yes
 }
 
+TEST_F(GameFlowFromMain, DecliningTheQuitQueryReturnsToTheScreenBelowAndTheNextCloseAsksAgain) {
+  TGame& game = run_.Game();
+  game.ShowScreen("GS_Dialog", nullptr);
+  EXPECT_FALSE(game.CanClose());
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main", "GS_Dialog", "GS_Quit"));
+
+  // The query is an ordinary top screen: it gets the click, not the dialog below it.
+  PlatformEvent click;
+  click.type = EventType::MouseDown;
+  EXPECT_TRUE(game.MouseEvent(click));
+  EXPECT_EQ(TTestScreen::Journal().back(), "GS_Quit:mouse");
+
+  // GS_Quit has no hide_frames, so it leaves the stack at once.
+  EXPECT_TRUE(game.CloseScreen(&run_.Screen("GS_Quit"), Answer("no")));
+  EXPECT_THAT(run_.ShownNames(), ElementsAre("GS_Main", "GS_Dialog"));
+  EXPECT_EQ(TTestScreen::Journal().back(), "GS_Dialog:child closed GS_Quit no");
+
+  // Having asked once does not count as consent: the next close request asks again.
+  EXPECT_FALSE(game.CanClose());
+  EXPECT_EQ(game.GetTopScreenName(), "GS_Quit");
+}
+
 }  // namespace
 }  // namespace corvellane::testing
